The membership tests check the one-live-owner rule unevenly. Refusals are tried only on a perch taken with `join`, not on one that a running `mox mcp` holds, and after a takeover `listen` and `mcp` are not tried again. In the race for one id, losers may name any process as holder. Nothing shows that a perch given up by `mox mcp` can go to somebody else. Please cover these cases, and give refusal, takeover after a crash and shared ancestors separate tests, so that a failure points at the rule that broke. Existing checks must stay.

The one-live-owner rule concerns two parties: the process that holds a perch and the command that wants it. ASecondOwnerIsRefusedUntilTheFirstIsGone varies only the second party. It tries `join`, `listen` and `mcp` against perch zed, but zed is always taken by `join --pid`. The mcp tests start a server that holds carol, and no other command tries to take carol while that server lives. If a refusal depended on how the holder took the perch, these tests would not notice.

The same test also does three jobs in sequence. It checks the refusals, then kills the first owner and checks the takeover, and then checks that an ancestor shared by the caller and the holder is not accepted. The third part depends on the second, because zed must belong to `second` by then. A broken takeover would therefore also show up as failures in the ancestor checks, although that rule might be fine.

The race test has a smaller weakness. Each loser must exit with 1 and its error must contain "is held by process", but the number after that phrase is not looked at. The winner is known only after all racers have ended, so the check inside the loop cannot compare against it. A message with the wrong pid would mislead a user who wants to find the holder.

Suppose the agent with pid 4100 wins zed, and one loser prints "mox join: perch zed is held by process 4200". The present check searches for "is held by process" only, so it accepts this. With the losers' messages kept until `holder("zed")` gives 4100, the search is for "is held by process 4100". It fails on that message and prints it, while a message that names 4100 still passes.

For the refusals I want one fixture helper that takes the perch id, its owner and another agent, tries all three commands and then looks at the perch. `expect_refused` keeps the assertions that stand in the test today: exit code 1 for each command, empty output for `join`, the full `join` sentence with the owner's pid, and the phrase "is held by process" for `listen` and `mcp`. It adds that the owner is still recorded and the perch is still online. That matters because a refused command that removed the `ready` marker while cleaning up would leave the record intact and still take the perch offline.

I do not demand the pid from `listen` and `mcp`. The present assertions establish the phrase for them and the number only for `join`. The number probably follows there as well, but that has to be checked in the commands before a test relies on it.

The helper then serves three owners: the first `join` holder, the agent that takes over after a crash, and a running `mox mcp`. For the server case, take a server with pid 5000 on carol and an idle agent with pid 5001. Today nothing asks what `join carol --pid 5001` does at that moment. With the new lines it must exit with 1 and say "mox join: perch carol is held by process 5000", and `holder("carol")` must still be 5000. The existing `list --json` and `send` checks come after these attempts, so they also show that the server is undisturbed.

Two checks stay in the zed test instead of moving into the helper. One compares info.json byte for byte, and the other expects no registered address. Both are sound for an idle process that merely had a perch taken for it. A running server is the host of its perch and may write more by itself, so I do not want to assert either of them for carol. The helper uses only the recorded pid and the online rule, which the mcp tests already wait for.

The crash sequence is written out twice: terminate, drain, remember the pid, release the child, and wait until the pid is no longer alive. I put it into `crash`, and its second half into `reap`, because a process that ended normally also needs it in one place. They return bool instead of asserting, since an ASSERT inside a helper leaves only the helper and the test would continue with a false premise. Callers can then write `ASSERT_TRUE(crash(first))`.

`serves` combines the recorded pid and the online check, the condition that most of the mcp waits already use. The server that is going to be crashed is at present awaited by its pid alone. With `serves` it must also be online before it is killed, so the `ready` marker is certainly in place when it dies. That makes the stale perch the same on each run, and it is the harder state to take over, because both the marker and the record are left behind.

The wait test shows that carol goes offline when the server's input ends, and that the server exits with 0. Its comment says the host gets the perch back, yet nobody takes it afterwards. I let another idle process join carol and check that it is the holder and online. I call `reap(server)` first, so that the result does not depend on whether the system still knows the ended process. The test already pins down the timing of the release with `!online("carol")`.

After the split, the ancestor test takes zed directly with `join` for an idle process. The relation it needs is unchanged: this test process started both the holder and the `join` command, so it is an ancestor of both. The loop keeps its two candidates, process 1 and this process, along with the skip for process 1 on Windows. The final check still requires the original holder, and it now also requires the perch to be online.

I considered turning these cases into a parameterised test over holders and commands. The commands need different arguments and input, and their messages are checked to different depths, so a table would need special cases in most rows. A plain helper reads more easily. I also thought about racing several agents for a perch whose owner has crashed, but nothing in the present tests settles what each racer gets there, so I do not assert it.

The cost is a few more short-lived processes, all ended by their own test. The owner's second `join --pid` at the end of the refusal test follows the rule that the same agent meets no conflict, which the alice test states for the default agent. One test gets a new name, because "UntilTheFirstIsGone" no longer describes it once the takeover stands alone. Nothing outside the tests changes.

@@ -41,6 +41,53 @@
   std::optional<std::uint32_t> holder(std::string_view id) { return read_perch_pid(moxery() / path_from_text(id)); }
 
   bool online(std::string_view id) { return perch_dir_is_online(moxery() / path_from_text(id)); }
+
+  static auto join_for(std::string_view id, const platform::Child& agent) {
+    return run_mox({"join", std::string(id), "--pid", std::to_string(agent.pid())});
+  }
+
+  static platform::Child start_server(std::string_view id) {
+    return testing::start_program(testing::mox_program(), {"mcp", "--id", std::string(id)}, true);
+  }
+
+  // Waits until `server` is the recorded holder of perch `id` and online.
+  bool serves(const platform::Child& server, std::string_view id) {
+    return eventually([&] { return holder(id) == server.pid() && online(id); });
+  }
+
+  // Lets go of `child`, which has ended, and waits until its id is not alive.
+  static bool reap(platform::Child& child) {
+    const auto gone = child.pid();
+    child.release();
+    return eventually([&] { return !platform::is_process_alive(gone); });
+  }
+
+  // Ends `child` without a chance to give up its perch.
+  static bool crash(platform::Child& child) {
+    platform::terminate_process(child.pid());
+    (void)child.drain_and_wait();
+    return reap(child);
+  }
+
+  // Tries for perch `id`, which the live `owner` holds, with each command that
+  // takes a perch (`join` on behalf of `other`): the owner keeps it.
+  void expect_refused(std::string_view id, const platform::Child& owner, const platform::Child& other) {
+    const std::string perch(id);
+    auto joined = join_for(id, other);
+    EXPECT_EQ(joined.code, 1);
+    EXPECT_EQ(joined.out, "");
+    EXPECT_NE(joined.err.find("mox join: perch " + perch + " is held by process " + std::to_string(owner.pid())),
+              std::string::npos)
+        << joined.err;
+    auto listener = run_mox({"listen", perch, "--count", "1"});
+    EXPECT_EQ(listener.code, 1);
+    EXPECT_NE(listener.err.find("is held by process"), std::string::npos) << listener.err;
+    auto server = run_mox({"mcp", "--id", perch}, "");
+    EXPECT_EQ(server.code, 1);
+    EXPECT_NE(server.err.find("is held by process"), std::string::npos) << server.err;
+    EXPECT_EQ(holder(id), owner.pid());
+    EXPECT_TRUE(online(id));
+  }
 
   EnvGuard mox_{"MOX", std::nullopt};
   EnvGuard live_{"LIVE", std::nullopt};
@@ -101,7 +148,7 @@
     EXPECT_EQ(holder(c.id), platform::current_process_id()) << c.script;
   }
   auto agent = idle_process();
-  EXPECT_EQ(run_mox({"join", "dave", "--pid", std::to_string(agent.pid())}).code, 0);
+  EXPECT_EQ(join_for("dave", agent).code, 0);
   EXPECT_EQ(holder("dave"), agent.pid());
   end(agent);
 }
@@ -113,6 +160,7 @@
   std::vector<platform::Child> racers;
   for (const auto& agent : agents) racers.push_back(start_mox({"join", "zed", "--pid", std::to_string(agent.pid())}));
   int owners = 0;
+  std::vector<std::string> refusals;
   for (auto& racer : racers) {
     auto exit = racer.drain_and_wait();
     ASSERT_TRUE(exit.has_value()) << exit.error();
@@ -121,59 +169,70 @@
     } else {
       EXPECT_EQ(exit->code, 1);
       EXPECT_NE(exit->err.find("is held by process"), std::string::npos) << exit->err;
+      refusals.push_back(exit->err);
     }
   }
   EXPECT_EQ(owners, 1);
   const auto owner = holder("zed");
   ASSERT_TRUE(owner.has_value());
   EXPECT_EQ(std::count_if(agents.begin(), agents.end(), [&](const auto& a) { return a.pid() == *owner; }), 1);
+  // Every loser is told who won.
+  const auto held = "is held by process " + std::to_string(*owner);
+  for (const auto& refusal : refusals) {
+    EXPECT_NE(refusal.find(held), std::string::npos) << refusal;
+  }
   for (auto& agent : agents) end(agent);
 }
 
-TEST_F(Membership, ASecondOwnerIsRefusedUntilTheFirstIsGone) {
+TEST_F(Membership, ASecondOwnerIsRefusedWhileTheFirstLives) {
   auto first = idle_process();
   auto second = idle_process();
-  ASSERT_EQ(run_mox({"join", "zed", "--pid", std::to_string(first.pid())}).code, 0);
+  ASSERT_EQ(join_for("zed", first).code, 0);
   const auto record = read_file(moxery() / "zed" / "info.json");
 
-  auto refused = run_mox({"join", "zed", "--pid", std::to_string(second.pid())});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_NE(refused.err.find("mox join: perch zed is held by process " + std::to_string(first.pid())),
-            std::string::npos)
-      << refused.err;
-  auto listener = run_mox({"listen", "zed", "--count", "1"});
-  EXPECT_EQ(listener.code, 1);
-  EXPECT_NE(listener.err.find("is held by process"), std::string::npos) << listener.err;
+  expect_refused("zed", first, second);
   EXPECT_EQ(agent_address("zed", moxery()), std::nullopt);  // refused before registering
-  auto server = run_mox({"mcp", "--id", "zed"}, "");
-  EXPECT_EQ(server.code, 1);
-  EXPECT_NE(server.err.find("is held by process"), std::string::npos) << server.err;
   EXPECT_EQ(read_file(moxery() / "zed" / "info.json"), record);
 
-  // The first owner ends without leaving: its record is stale and taken over.
-  platform::terminate_process(first.pid());
-  (void)first.drain_and_wait();
-  const auto gone = first.pid();
-  first.release();
-  ASSERT_TRUE(eventually([&] { return !platform::is_process_alive(gone); }));
-  EXPECT_EQ(run_mox({"join", "zed", "--pid", std::to_string(second.pid())}).code, 0);
-  // An ancestor that the caller and the holder share is not the holder's agent.
+  EXPECT_EQ(join_for("zed", first).code, 0);  // the owner itself may join again
+  end(first);
+  end(second);
+}
+
+// An owner that ends without leaving leaves a stale record: the next one takes
+// the perch over, and holds it as firmly as the first did.
+TEST_F(Membership, ACrashedOwnersPerchIsTakenOverAndHeldAgain) {
+  auto first = idle_process();
+  auto second = idle_process();
+  auto third = idle_process();
+  ASSERT_EQ(join_for("zed", first).code, 0);
+  ASSERT_TRUE(crash(first));
+  ASSERT_EQ(join_for("zed", second).code, 0);
+  expect_refused("zed", second, third);
+  end(second);
+  end(third);
+}
+
+// An ancestor that the caller and the holder share is not the holder's agent.
+TEST_F(Membership, ASharedAncestorIsRefusedAPerchThatIsHeld) {
+  auto owner = idle_process();
+  ASSERT_EQ(join_for("zed", owner).code, 0);
   for (const std::uint32_t shared : {1u, platform::current_process_id()}) {
     if (shared == 1 && platform::is_windows()) continue;  // no process 1 there
     auto taken = run_mox({"join", "zed", "--pid", std::to_string(shared)});
     EXPECT_EQ(taken.code, 1) << shared;
     EXPECT_NE(taken.err.find("ancestor of both"), std::string::npos) << taken.err;
   }
-  EXPECT_EQ(holder("zed"), second.pid());
-  end(second);
+  EXPECT_EQ(holder("zed"), owner.pid());
+  EXPECT_TRUE(online("zed"));
+  end(owner);
 }
 
 // A host that closes the server's input while a request waits for mail gets
 // the perch back at once, not when the wait of up to 300 s is over.
 TEST_F(Membership, McpGivesUpItsPerchWhenItsInputEndsDuringAWait) {
-  auto server = testing::start_program(testing::mox_program(), {"mcp", "--id", "carol"}, true);
-  ASSERT_TRUE(eventually([&] { return holder("carol") == server.pid() && online("carol"); }));
+  auto server = start_server("carol");
+  ASSERT_TRUE(serves(server, "carol"));
   server.write_input(
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
       "\n"
@@ -183,11 +242,22 @@
   auto exit = server.drain_and_wait();
   ASSERT_TRUE(exit.has_value()) << exit.error();
   EXPECT_EQ(exit->code, 0) << exit->err;
+
+  // The perch is free for another agent.
+  ASSERT_TRUE(reap(server));
+  auto next = idle_process();
+  EXPECT_EQ(join_for("carol", next).code, 0);
+  EXPECT_EQ(holder("carol"), next.pid());
+  EXPECT_TRUE(online("carol"));
+  end(next);
 }
 
 TEST_F(Membership, McpHoldsItsPerchWhileItRunsAndACrashedOnesIsTakenOver) {
-  auto server = testing::start_program(testing::mox_program(), {"mcp", "--id", "carol"}, true);
-  ASSERT_TRUE(eventually([&] { return holder("carol") == server.pid() && online("carol"); }));
+  auto server = start_server("carol");
+  ASSERT_TRUE(serves(server, "carol"));
+  auto other = idle_process();
+  expect_refused("carol", server, other);
+  end(other);
   EXPECT_NE(run_mox({"list", "--json"}).out.find(R"("id":"carol","pending":0,"state":"capsule","online":true)"),
             std::string::npos);
   EXPECT_EQ(testing::without_ids(run_mox({"send", "carol", "hi carol"}).out), "sent to carol\n");
@@ -197,15 +267,11 @@
   EXPECT_EQ(exit->code, 0) << exit->err;
   EXPECT_FALSE(online("carol"));
 
-  auto crashed = testing::start_program(testing::mox_program(), {"mcp", "--id", "carol"}, true);
-  ASSERT_TRUE(eventually([&] { return holder("carol") == crashed.pid(); }));
-  platform::terminate_process(crashed.pid());
-  (void)crashed.drain_and_wait();
-  const auto gone = crashed.pid();
-  crashed.release();
-  ASSERT_TRUE(eventually([&] { return !platform::is_process_alive(gone); }));
-  auto next = testing::start_program(testing::mox_program(), {"mcp", "--id", "carol"}, true);
-  ASSERT_TRUE(eventually([&] { return holder("carol") == next.pid() && online("carol"); }));
+  auto crashed = start_server("carol");
+  ASSERT_TRUE(serves(crashed, "carol"));
+  ASSERT_TRUE(crash(crashed));
+  auto next = start_server("carol");
+  ASSERT_TRUE(serves(next, "carol"));
   if (platform::request_interrupt(next.pid())) {
     auto stopped = next.drain_and_wait();
     ASSERT_TRUE(stopped.has_value()) << stopped.error();
